When a test in the independence suite fails, it often hides where things went wrong. The impossible-input test reads the writer's error code after only three of its requests, so a request that leaves no code of its own can pass on the code of an earlier one. The dead-handle test loses its progress lines if a bad handle crashes the child, and its status check shows only -1. The interleaved-writers test does not say whether a writer had reported an error. Make these failures point to the request, step or writer at fault, keeping the existing checks.

The weakest spot is ImpossibleInput. It makes eight requests that must be refused and one valid SurfaceV, but it reads w.lastError only three times: after ColorSamples with -2, after Declare "x", and after Declare with an empty name. The expected list is therefore RIE_RANGE, RIE_SYNTAX, RIE_BADTOKEN, with nothing to say which request each value belongs to. The codes after ColorSamples with 0, Declare "two words", Declare "y", GeneralPolygonV, CurvesV and the final SurfaceV are not looked at.

Two of the three readings also prove less than they seem to. lastError keeps the last code the writer reported, and the test does not clear it in between. Suppose Declare with an empty name printed its message but failed to set the code. The writer would still hold RIE_BADTOKEN, which is 41, from "two words", and the present check would pass. With the code recorded and cleared after each request, that entry becomes the empty-name Declare with 0 where 41 is expected, so the failure names the request itself. ColorSamples with -2 has the same problem, because ColorSamples with 0 comes just before it and gives the same code.

I therefore record a pair of request name and code after all nine requests, and set lastError back to RIE_NOERROR each time. The expected codes follow from the messages that the test already compares: "Parameter out of range" goes with RIE_RANGE, "Syntax error" with RIE_SYNTAX and "Invalid token" with RIE_BADTOKEN. The valid SurfaceV prints no message, so its code has to be 0. Clearing is safe because lastError is a public member that only holds the last code, and the comparisons of the text and of standard error stay as they are. I expect the report for GeneralPolygonV and CurvesV to pass through the same writer function that keeps the code; that is how the writer's interface describes reporting, and these entries now pin it down.

A separate writer per request would also isolate the codes, but it would lose something. The last SurfaceV shows that the refused requests left the writer still able to write a valid one, and that only means something on the same writer. SCOPED_TRACE does not help either, since the comparison happens after all the requests have run. A vector of pairs fits best, because googletest prints both members of each pair when the lists differ.

The dead-handle test has a different gap. Its child passes an ended handle and then a made-up one to RiContext, which are the calls most likely to crash if the checking ever breaks. The child's standard output goes to a file, so the printf lines sit in the stdio buffer, and a signal discards them. If RiContext(a) crashed on the ended handle, the parent today would read an empty r.out and a status of -1. After flushing before each bad handle is used, r.out would hold "after end: 1" and the status check would add the signal number, for example 11 for a segmentation fault on Linux.

I prefer fflush at those two points to switching stdout to unbuffered with setvbuf, because the child inherits a stream that the test framework has probably already written to, and setvbuf is only specified before other operations on the stream. The flushes do not alter the text, so the expected output stays the same.

For the interleaved writers, the file comparisons show two differing texts but not whether a writer had reported an error. I read both lastError values before the writers are destroyed and attach them to the two file comparisons. I do not assert that they are 0: the test redeclares names such as "Kd", and whether that leaves a code behind is not this test's subject. The values only appear when a comparison fails.

The only new strict expectation is the list of nine pairs, which covers the three codes checked before. The pair type needs the utility header, which I include directly. No test gets a different input, and none of the requests changes its arguments or its order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rib/request_capture.h"
@@ -84,10 +85,13 @@
         if (i > 0) first[i](*a);
         second[i](*b);
     }
+    // Shown when a comparison fails: a refused request explains a missing line.
+    std::string lastErrors = "last error codes: first writer " + std::to_string(a->lastError) +
+                             ", second writer " + std::to_string(b->lastError);
     delete a;
     delete b;
-    EXPECT_EQ(readFile(firstPath), kHeader + firstAlone + "\n");
-    EXPECT_EQ(readFile(secondPath), kHeader + secondAlone + "\n");
+    EXPECT_EQ(readFile(firstPath), kHeader + firstAlone + "\n") << lastErrors;
+    EXPECT_EQ(readFile(secondPath), kHeader + secondAlone + "\n") << lastErrors;
     // And what they write alone is what each was told, nothing more.
     std::string firstStart = "Declare \"Kd\" \"color\"\nSurface \"s\" \"Kd\" [1 2 3]\n";
     std::string secondStart = "Surface \"s\" \"Kd\" [1]\n";
@@ -128,9 +132,13 @@
         RiContext(a);
         RiEnd();
         std::printf("after end: %d\n", RiGetContext() == nullptr);
+        // Flushed before each bad handle is used: a crash there would lose the
+        // buffered lines, and with them how far the child came.
+        std::fflush(stdout);
         RiContext(b);
         RiContext(a);  // ended: refused, b stays current
         std::printf("dead refused: %d %d\n", RiGetContext() == b, RiLastError);
+        std::fflush(stdout);
         RenderInterface* made_up = reinterpret_cast<RenderInterface*>(&a);
         RiContext(made_up);
         std::printf("made-up refused: %d\n", RiGetContext() == b);
@@ -139,7 +147,7 @@
         RiContext(b);
         RiEnd();
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "ended by signal " << r.signal << " (0: none)";
     EXPECT_EQ(r.out, "after end: 1\ndead refused: 1 44\nmade-up refused: 1\nnone: 1\n");
     EXPECT_EQ(r.err, "ERROR: Bad handle\n    --> RiContext\n");
 }
@@ -169,26 +177,47 @@
     RtToken kd[] = {"Kd"};
     RtPointer kdValue[] = {v};
     RtInt negative[] = {3, -1}, three[] = {3};
-    std::vector<RtInt> codes;
+    using Codes = std::vector<std::pair<std::string, RtInt>>;
+    Codes codes;
     std::string text;
     std::string err = captureStderr([&] {
         text = request_test::rib([&](RibWriter& w) {
+            // Clears the code after each request, so that one that reports
+            // nothing shows as 0 and not as the code of the one before it.
+            auto note = [&](const char* request) {
+                codes.emplace_back(request, w.lastError);
+                w.lastError = RIE_NOERROR;
+            };
             w.ColorSamples(0, rgb, rgb);
+            note("ColorSamples 0");
             w.ColorSamples(-2, rgb, rgb);
-            codes.push_back(w.lastError);
+            note("ColorSamples -2");
             w.Declare("x", "");
-            codes.push_back(w.lastError);
+            note("Declare x");
             w.Declare("two words", "float");
+            note("Declare two words");
             w.Declare("", "float");
-            codes.push_back(w.lastError);
+            note("Declare no name");
             w.Declare("y", "varying");
+            note("Declare y");
             w.GeneralPolygonV(2, negative, 0, nullptr, nullptr);
+            note("GeneralPolygon");
             w.CurvesV("linear", -1, three, "nonperiodic", 0, nullptr, nullptr);
+            note("Curves");
             w.SurfaceV("s", 1, kd, kdValue);  // the colour size is still 3
+            note("Surface");
         });
     });
     EXPECT_EQ(text, "Surface \"s\" \"Kd\" [1]\n");
-    EXPECT_EQ(codes, (std::vector<RtInt>{RIE_RANGE, RIE_SYNTAX, RIE_BADTOKEN}));
+    EXPECT_EQ(codes, (Codes{{"ColorSamples 0", RIE_RANGE},
+                            {"ColorSamples -2", RIE_RANGE},
+                            {"Declare x", RIE_SYNTAX},
+                            {"Declare two words", RIE_BADTOKEN},
+                            {"Declare no name", RIE_BADTOKEN},
+                            {"Declare y", RIE_SYNTAX},
+                            {"GeneralPolygon", RIE_RANGE},
+                            {"Curves", RIE_RANGE},
+                            {"Surface", RIE_NOERROR}}));
     EXPECT_EQ(err,
               "ERROR: Parameter out of range\n    --> ColorSamples: n of 0\n"
               "ERROR: Parameter out of range\n    --> ColorSamples: n of -2\n"
